The viewer lets callers choose the colours of the typed part and of the part still to be typed, but no test sets either one, so a setter that stored a colour without the drawing ever using it would go unnoticed. Please cover this. The tests should show that a colour chosen while text is already displayed appears in what the viewer draws, and that choosing one colour leaves the other alone. They should also show that the typing box keeps its dark text whatever colours are chosen. The default colours should be pinned too.

VisorTexto has setCorDigitada and setCorPendente, with blue (0, 0, 255) and red (255, 0, 0) as the initial values. The pixel counts in Cores are described only in terms of those two colours: red for the part not yet typed and blue for the typed part. That leaves a gap. If a setter updated its member while the drawing went on using the old colour, the getter would still look right, and a check made only with the default colours would still pass.

The first obstacle is the helper. contar sorts pixels into strongly red, strongly blue and dark, and ignores the rest. A pure green pixel, 0, 255, 0, fails the red condition because its red is 0, fails the blue condition because its blue is 0, and fails the dark condition because its green is not below 90. Today it adds to no count, so text drawn in green would be invisible to the tests. With a fourth count, verdes, which needs green above 180 and red and blue below 90, the same pixel is counted once as green.

I considered swapping red and blue through the setters, which would need no new count. With the boundary in the middle of the text, however, both colours are present before and after the swap, so a viewer that ignored both setters would give much the same counts as one that obeyed them. Green is neither default, so its presence can only come from the chosen colour, and the missing blue confirms that the old one is gone. Comparing the getters alone would be simpler still, but it would say nothing about the drawing.

The new branch fits the existing scheme without disturbing it. The green condition demands green above 180, while the red, blue and dark conditions all demand green below 90, so no pixel that counts today can move to another family. The example in the comment, 200, 50, 50, still counts only as red, and a pixel with 120 in any channel still counts as nothing. Only the wording about three counts has to become four, and the notes on red and blue have to say that these are the viewer's default colours, since the new test uses blue for the pending part.

The viewer test first pins the two defaults through the getters. It then sets the text, puts the boundary at 11, and only afterwards changes the colours. That order is deliberate: the class lays its text out once when it is set, so a colour fixed at that moment would go stale, and setting the colours first would hide such a mistake. Each colour is changed separately. After green is chosen for the typed part, green and red must both be drawn and blue must be absent, which shows that the pending colour was left alone. After blue is chosen for the pending part, green and blue must be drawn and red must be absent.

The typing box needs the opposite check. Its mode is documented as using the palette's text colour, so the two setters should not affect what it draws. Its test already has 11 characters typed and expects more than 20 dark pixels, so I can set both colours to green at that point, expect no green pixel, and expect the dark text to be there still. Keeping the dark check beside the zero check matters, because an empty box would also contain no green.

Anti-aliasing deserves some thought, since the zero checks are strict. When green text blends into a white background, the green channel stays at 255 and the other two rise, so an edge pixel can drop out of the green count but cannot become strongly red or blue. The same holds for red and blue text. For the positive counts I use a threshold of 20, the one the typing box already uses for its dark pixels, so that the checks do not depend closely on the font.

The test also expects the boundary to be 11 after both colour changes, because a colour choice should not disturb progress through the text. I leave the colours reported to accessibility tools out of this work. They probably follow the same members, but that is a separate path from drawing and would have to be checked on its own.

@@ -26,15 +26,18 @@
 
 namespace {
 
-// Counts the pixels of one colour family: strongly red or strongly blue.
+// Counts the pixels of each colour family: strongly red, strongly blue, strongly green or dark.
 struct Cores
 {
-    // Pixels with red above 180 and green and blue below 90. The viewer's tests expect this colour
+    // Pixels with red above 180 and green and blue below 90. This is the viewer's default colour
     // for the part not yet typed.
     int vermelhos = 0;
-    // Pixels with blue above 180 and red and green below 90. The viewer's tests expect this colour
+    // Pixels with blue above 180 and red and green below 90. This is the viewer's default colour
     // for the typed part.
     int azuis = 0;
+    // Pixels with green above 180 and red and blue below 90. Neither default is green, so it
+    // shows that a colour chosen by a test was really drawn.
+    int verdes = 0;
     // Pixels with all three channels below 90. The typing box's text is detected this way, since
     // it draws neither red nor blue.
     int escuros = 0;
@@ -52,11 +55,13 @@
             const QColor p = imagem.pixelColor(x, y);
             // The tests are checked in order and exclude each other. A pixel of 200, 50, 50 counts
             // only as red, and one with 120 in any channel counts as nothing, so anti-aliased
-            // edges and a light background are left out of all three counts.
+            // edges and a light background are left out of all four counts.
             if (p.red() > 180 && p.green() < 90 && p.blue() < 90)
                 ++c.vermelhos;
             else if (p.blue() > 180 && p.red() < 90 && p.green() < 90)
                 ++c.azuis;
+            else if (p.green() > 180 && p.red() < 90 && p.blue() < 90)
+                ++c.verdes;
             else if (p.red() < 90 && p.green() < 90 && p.blue() < 90)
                 ++c.escuros;
         }
@@ -93,6 +98,36 @@
     const Cores fim = contar(v.grab().toImage());
     EXPECT_EQ(fim.vermelhos, 0);
     EXPECT_GT(fim.azuis, 50);
+}
+
+TEST(VisorTexto, ViewerDrawsInTheChosenColours)
+{
+    const QColor vermelho(255, 0, 0), azul(0, 0, 255), verde(0, 255, 0);
+    VisorTexto v(VisorTexto::Modo::Visualizador);
+    EXPECT_EQ(v.corDigitada(), azul);
+    EXPECT_EQ(v.corPendente(), vermelho);
+    v.resize(400, 120);
+    v.setTexto(QStringLiteral("asdfg asdfg gfdsa gfdsa"));
+    v.setDigitados(11);
+
+    // The colours change after the text is set, so they must reach text already laid out. Only
+    // the typed part changes here; the rest stays red.
+    v.setCorDigitada(verde);
+    EXPECT_EQ(v.corDigitada(), verde);
+    EXPECT_EQ(v.corPendente(), vermelho);
+    const Cores digitada = contar(v.grab().toImage());
+    EXPECT_GT(digitada.verdes, 20);
+    EXPECT_GT(digitada.vermelhos, 20);
+    EXPECT_EQ(digitada.azuis, 0);
+
+    v.setCorPendente(azul);
+    EXPECT_EQ(v.corDigitada(), verde);
+    EXPECT_EQ(v.corPendente(), azul);
+    const Cores ambas = contar(v.grab().toImage());
+    EXPECT_GT(ambas.verdes, 20);
+    EXPECT_GT(ambas.azuis, 20);
+    EXPECT_EQ(ambas.vermelhos, 0);
+    EXPECT_EQ(v.digitados(), 11);
 }
 
 TEST(VisorTexto, TypingBoxShowsOnlyTheTypedPart)
@@ -109,6 +144,13 @@
     EXPECT_EQ(v.textoDigitado(), QStringLiteral("linha um\nli"));
     EXPECT_GT(contar(v.grab().toImage()).escuros, 20);
     EXPECT_EQ(contar(v.grab().toImage()).vermelhos, 0);
+
+    // The two colours belong to the viewer. The typing box keeps the palette's text colour.
+    v.setCorDigitada(QColor(0, 255, 0));
+    v.setCorPendente(QColor(0, 255, 0));
+    const Cores escolhidas = contar(v.grab().toImage());
+    EXPECT_EQ(escolhidas.verdes, 0);
+    EXPECT_GT(escolhidas.escuros, 20);
 }
 
 // setDigitados clamps to the range 0 to the text length: 10 on "abc" gives 3 and -1 gives 0. A new
